The full-screen watch remembers whichever window the desktop calls active, even when it is one of our own. Each place that uses the remembered window therefore has to ask again whether it is ours before acting on it. The start-up and event paths also each spell out the same sequence of following the active window and working out whether it covers us. Please simplify this so that ownership is settled once, when the active window is read, and the covering state is brought up to date in one place. When our windows are told must not change.

The watch keeps the window named by `_NET_ACTIVE_WINDOW` in `watch.active` exactly as the desktop reports it. That value can be another program's window, one of our windows, the root window or `None`. Only the first kind matters to this code, because only another program's window can make ours get out of the way. The field does not say which kind it holds, so `isOursOrNone` has to be asked wherever the field is used.

That question is asked three times. `followActiveWindow` asks it about the old window before dropping the event mask, then about the new window before selecting events, and `activeIsFullScreen` asks it again before looking at the state. Any further use of `watch.active` would have to remember the same guard, and nothing in the struct warns about it. The answer for the old window is also worked out at a later moment than when it was stored. If one of our windows was active and has since been destroyed, `findWindow` may no longer know it, and the mask would then be cleared on a window that was never selected here. Whether that happens depends on what `findWindow` does with destroyed windows, which still has to be checked.

I want the field to hold only what the rest of the code cares about: the active window when it belongs to another program, and `None` otherwise. I rename it to `foreign`, because a field called `active` that is `None` while one of our windows is active would mislead. `foreignActiveWindow` reads the property and applies the ownership test in the same step, with the same four comparisons as today: the root, `findWindow`, the helper and the keyboard window. The separate comparison with `None` can go, because a missing property gives `None` and the function returns `None` for it whichever way the test falls. The remaining checks become plain comparisons with `None`.

Take a change of focus from another program's window 0x2a00007 to our window 0x1e00005. At present `watch.active` becomes 0x1e00005, the old window's mask is cleared, nothing is selected on the new one, and `activeIsFullScreen` returns false after a third ownership test. With the new lines `foreignActiveWindow` returns `None`, the old window's mask is cleared in the same way, `watch.foreign` becomes `None`, and `activeIsFullScreen` returns false at its first comparison. If 0x2a00007 was full screen, both versions find that covering went from true to false and post `WmOtherFullScreen` with 0.

If focus then moves between two of our own windows, the present code stores the new id and makes no `XSelectInput` call. The new code sees `None` both times and returns early. Neither version makes a request about those windows, and covering stays false.

`mayChangeCovering` compares event windows with the remembered one, so it needs a closer look. Today a `_NET_WM_STATE` change on our own active window passes the test and triggers a fresh look. With `None` remembered it no longer matches, since an event arrives for a real window. That does not lose a message: while one of our windows is the remembered one, covering is already false, and a move of the focus away from it arrives as a change of `_NET_ACTIVE_WINDOW` on the root, which is still tested separately.

The second repetition is in the two entry points. Both `startFullScreenWatch` and `watchFullScreen` call `followActiveWindow`, then `activeIsFullScreen`, then store the result, and the order matters because the second call reads what the first one stored. `updateCovering` does these steps together and returns whether the answer changed. The event path tells our windows when it did. The start-up path ignores the return value on purpose, since a program that is already full screen then is taken to be the one that started the game, and I extend the comment there to say so.

I considered keeping the raw id and adding a flag beside it for ownership, but two fields that must agree are no simpler than one field with a clear meaning. I also leave the separate map, unmap and destroy cases alone. Reading `event.xany.window` for all three would be shorter, but for these events that is the window the event was reported to, which differs from the affected window when the report comes through a parent. `tellOurWindows` can read `watch.covering` itself, because the new value is stored before it is called, just as it is today.

A test should pin down the messages rather than the helpers. A foreign full-screen window taking the focus should post 1 once, and a repeated state change that leaves it full screen should post nothing more. Moving the focus to one of our windows, or unmapping the foreign window, should post 0. A window that is already full screen at start should cause no message until it stops covering. The entry points keep their signatures, so the calls in the display and message code need no change.

@@ -10,14 +10,18 @@
 // What the desktop last said about the active window; lives for the process.
 struct FullScreenWatch {
     Atom activeWindow = None, state = None, stateFullScreen = None;
-    ::Window active = None;
+    ::Window foreign = None;   // the active window while it is another program's, else None
     bool covering = false;
 };
 
 FullScreenWatch watch;
 
-bool isOursOrNone(const Connection& c, ::Window window) {
-    return window == None || window == c.root || findWindow(window) || window == c.helper || window == c.keyboard;
+// The only place that asks whose the active window is; the root window counts as ours.
+::Window foreignActiveWindow(const Connection& c) {
+    const std::vector<long> active = windowLongs(c.display, c.root, watch.activeWindow, XA_WINDOW);
+    const ::Window window = active.empty() ? None : ::Window(active[0]);
+    const bool ours = window == c.root || findWindow(window) || window == c.helper || window == c.keyboard;
+    return ours ? None : window;
 }
 
 bool isShown(const Connection& c, ::Window window) {
@@ -26,26 +30,33 @@
 }
 
 bool activeIsFullScreen(const Connection& c) {
-    if (isOursOrNone(c, watch.active) || !isShown(c, watch.active)) return false;
-    for (long value : windowLongs(c.display, watch.active, watch.state, XA_ATOM))
+    if (watch.foreign == None || !isShown(c, watch.foreign)) return false;
+    for (long value : windowLongs(c.display, watch.foreign, watch.state, XA_ATOM))
         if (Atom(value) == watch.stateFullScreen) return true;
     return false;
 }
 
 // The state of the active window tells when it goes full screen without a change of focus.
 void followActiveWindow(const Connection& c) {
-    const std::vector<long> active = windowLongs(c.display, c.root, watch.activeWindow, XA_WINDOW);
-    const ::Window now = active.empty() ? None : ::Window(active[0]);
-    if (now == watch.active) return;
-    if (!isOursOrNone(c, watch.active)) XSelectInput(c.display, watch.active, NoEventMask);
-    watch.active = now;
-    if (!isOursOrNone(c, now)) XSelectInput(c.display, now, PropertyChangeMask | StructureNotifyMask);
+    const ::Window now = foreignActiveWindow(c);
+    if (now == watch.foreign) return;
+    if (watch.foreign != None) XSelectInput(c.display, watch.foreign, NoEventMask);
+    watch.foreign = now;
+    if (now != None) XSelectInput(c.display, now, PropertyChangeMask | StructureNotifyMask);
 }
 
-void tellOurWindows(bool covering) {
+// True when the answer is not what it was.
+bool updateCovering(const Connection& c) {
+    followActiveWindow(c);
+    const bool before = watch.covering;
+    watch.covering = activeIsFullScreen(c);
+    return watch.covering != before;
+}
+
+void tellOurWindows() {
     for (auto& w : allWindows())
         if (!w.destroyed && !w.internal && w.proc)
-            platform::postMessage(&w, platform::WmOtherFullScreen, covering ? 1 : 0, 0);
+            platform::postMessage(&w, platform::WmOtherFullScreen, watch.covering ? 1 : 0, 0);
 }
 
 // A full-screen window can also stop covering by closing or minimising without the focus moving on.
@@ -53,10 +64,10 @@
     switch (event.type) {
     case PropertyNotify:
         return (event.xproperty.window == c.root && event.xproperty.atom == watch.activeWindow) ||
-               (event.xproperty.window == watch.active && event.xproperty.atom == watch.state);
-    case MapNotify: return event.xmap.window == watch.active;
-    case UnmapNotify: return event.xunmap.window == watch.active;
-    case DestroyNotify: return event.xdestroywindow.window == watch.active;
+               (event.xproperty.window == watch.foreign && event.xproperty.atom == watch.state);
+    case MapNotify: return event.xmap.window == watch.foreign;
+    case UnmapNotify: return event.xunmap.window == watch.foreign;
+    case DestroyNotify: return event.xdestroywindow.window == watch.foreign;
     default: return false;
     }
 }
@@ -67,19 +78,14 @@
     watch.activeWindow = XInternAtom(c.display, "_NET_ACTIVE_WINDOW", False);
     watch.state = XInternAtom(c.display, "_NET_WM_STATE", False);
     watch.stateFullScreen = XInternAtom(c.display, "_NET_WM_STATE_FULLSCREEN", False);
-    followActiveWindow(c);
-    // A program that was full screen when the game started is the one that started it: nothing to give way to.
-    watch.covering = activeIsFullScreen(c);
+    // A program that was full screen when the game started is the one that started it: nothing to give way to,
+    // so our windows are not told.
+    updateCovering(c);
 }
 
 void watchFullScreen(const XEvent& event) {
     const Connection& c = connection();
-    if (!mayChangeCovering(c, event)) return;
-    followActiveWindow(c);
-    const bool covering = activeIsFullScreen(c);
-    if (covering == watch.covering) return;
-    watch.covering = covering;
-    tellOurWindows(covering);
+    if (mayChangeCovering(c, event) && updateCovering(c)) tellOurWindows();
 }
 
 }  // namespace x11
